The winsim message box, colour, icon and display settings tests repeat the same groups of checks by hand, and the copies have drifted apart. The comment in the message box test says that each record carries its owner, text, caption and type, yet only the first of the three boxes is checked for all four. The high contrast test also computes its expected flags with a nested conditional instead of stating them per row. State each repeated group of checks once, hold all three boxes to the full record, and keep the existing checks and failure explanations.

The message box test fetches the records, asserts that there are three, and then compares fields one at a time. `boxes[0]` is compared on owner, text, caption and type. `boxes[1]` is compared on text alone, and `boxes[2]` on text and caption. The comment just above promises that each record comes back with its owner, text, caption and type, so the checks cover less than the comment claims.

The cause is the way the checks are written. Each field costs its own `EXPECT_EQ` line with an index in it, so leaving a field out is easy and hard to notice. A concrete case shows the gap. Suppose the record of the second box came back with type 0 instead of `MB_OK | MB_ICONERROR`, which is 0x10. The present lines still pass, because nothing reads `boxes[1].type`.

I want one function that takes a record and the four expected values, so that a box cannot be checked halfway. `ExpectBox` does that, and the same wrong type 0 for the second box now fails on the comparison of 16 with 0. The expected owner, caption and type for the second and third boxes have to match the arguments of the calls earlier in the same test. For the third box the caption is the one exception, since a null caption reads Error.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the call. `ExpectBox` therefore opens a `SCOPED_TRACE` with the expected text, which differs between the three boxes. The two explanations attached to the third box, about Windows-1252 and the null caption, are useful when the check fails, so I keep them as a trace in the test just before that call. They then appear with a failure in any field of that box, which is slightly broader than today but still accurate.

A table of expected records with a loop is the other obvious form, and the high contrast test already uses one. For the boxes it would need a row type that nearly duplicates `winsim::MessageBoxRecord`, plus a column for the explanation that only one row uses. Three calls to a function read more directly and name the box index at the call.

The two list box tests share another group. Both query the page's list with `winsim::QueryListBoxColors(GetDlgItem(w.page, kList))` and then compare the background and the text colour. The first expects black and `RGB(192, 192, 192)`, the second white and black. After that they differ: one goes on to the brush and the returned handle, the other expects a null result. So I share only the query and the two colour comparisons, in `ExpectListBoxColors`, and return the whole `ControlColors` for the rest.

Returning the structure matters because the first test also counts the `WM_CTLCOLORLISTBOX` events and asserts that there is one. If a test had to query a second time to read the brush, that count would become 2 and the assertion would fail. With the returned value, each test still sends the message exactly once. The explanation of what the query sends and to whom moves with the query, so it is written once beside the call it describes.

In the icon test, the same `LoadIconW(module, MAKEINTRESOURCEW(...))` call appears three times, and only the id changes. A small lambda named `load` leaves the ids 101 and 102 as the visible part of each check. It asks `GetModuleHandleW(nullptr)` for the module on each call instead of holding it in a variable. The running program's module handle should be the same every time, and the check that a second load of 101 gives the same icon keeps its meaning. I keep this lambda inside the test, because no other test here needs it.

The high contrast test has logic where it should have data. Each row says whether the setting is on and whether the call is answered, and the loop then derives `want` through two nested conditionals. A reader has to evaluate that expression for each row to learn what is expected. Putting the flags in the row removes the expression. For the row with `on` true and both sizes right, `want` is `HCF_HIGHCONTRASTON` today, and the new row says exactly that. For the row with uiParam 0, `want` is 0xFFFFFFFF, and the new row says `kUntouched`, which has that value.

I keep the `answered` column even though it could be derived from the flags. The return value of `SystemParametersInfoW` and the content of `dwFlags` are two separate facts, and deriving one from the other would bring back the kind of logic I am taking out. The repeated `sizeof(HIGHCONTRASTW)` becomes a `UINT` constant, so the one wrong size in a failing row stands out as the literal 0. The four rows stay in the same order, although the colour check after the loop does not depend on it, because every row passes the same two colours to `SetHighContrast`.

That test also compares `COLOR_WINDOW` and `COLOR_WINDOWTEXT` twice, once after the loop and once after `Fresh()`. `ExpectWindowColors` holds the pair. Both calls are in the same test, so the test name alone would not tell which one failed. I therefore pass a short phrase that goes into the trace: one says after `SetHighContrast`, the other says after a reset. The expected values are the same as now, black and yellow first, then white and black.

All of these checks use `EXPECT_EQ`, so a failure inside a shared function does not stop the test, just as before. The only fatal check in the box test, the assertion on the record count, stays in the test body, where it still guards the three index accesses. The new functions belong in the unnamed namespace, so they cannot clash with names in other tests. What the tests should now pin down beyond today is the owner, caption and type of the second box, and the owner and type of the third.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace user_fixture;
+
+// Checks every field of one recorded message box; the trace names the box by its expected text.
+void ExpectBox(const winsim::MessageBoxRecord &box, HWND owner, const std::string &text,
+               const std::string &caption, UINT type) {
+  SCOPED_TRACE(testing::Message() << "message box \"" << text << "\"");
+  EXPECT_EQ(owner, box.owner);
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ(caption, box.caption);
+  EXPECT_EQ(type, box.type);
+}
+
+// Sends WM_CTLCOLORLISTBOX once to the list's parent, the page, and checks the device context's
+// background and text colours. The brush and the value the parent returned are left to the caller.
+winsim::ControlColors ExpectListBoxColors(const Wizard &w, COLORREF background, COLORREF text) {
+  winsim::ControlColors colors = winsim::QueryListBoxColors(GetDlgItem(w.page, kList));
+  EXPECT_EQ(background, colors.background);
+  EXPECT_EQ(text, colors.text);
+  return colors;
+}
+
+// Checks the two system colours of the display settings; `when` tells one call from another.
+void ExpectWindowColors(const char *when, COLORREF window, COLORREF window_text) {
+  SCOPED_TRACE(testing::Message() << "window colours " << when);
+  EXPECT_EQ(window, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(window_text, GetSysColor(COLOR_WINDOWTEXT));
+}
 
 TEST(WinsimMessageBoxes, BoxesAreRecordedAndAnsweredInOrder) {
   Fresh();
@@ -24,13 +50,10 @@
   // Records come back in call order, each with its owner, text, caption and type.
   std::vector<winsim::MessageBoxRecord> boxes = winsim::MessageBoxes();
   ASSERT_EQ(3u, boxes.size());
-  EXPECT_EQ(frame, boxes[0].owner);
-  EXPECT_EQ("Cancel setup?", boxes[0].text);
-  EXPECT_EQ("Tevorlyn Setup", boxes[0].caption);
-  EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), boxes[0].type);
-  EXPECT_EQ("Setup initialization failed.", boxes[1].text);
-  EXPECT_EQ("Café", boxes[2].text) << "8-bit text is Windows-1252";
-  EXPECT_EQ("Error", boxes[2].caption) << "a null caption reads Error";
+  ExpectBox(boxes[0], frame, "Cancel setup?", "Tevorlyn Setup", MB_YESNO | MB_ICONQUESTION);
+  ExpectBox(boxes[1], nullptr, "Setup initialization failed.", "Error", MB_OK | MB_ICONERROR);
+  SCOPED_TRACE(testing::Message() << "8-bit text is Windows-1252; a null caption reads Error");
+  ExpectBox(boxes[2], nullptr, "Café", "Error", MB_OK);
 }
 
 TEST(WinsimMessageBoxes, WithoutAnAnswerABoxTakesItsDefaultButton) {
@@ -65,11 +88,7 @@
     return (INT_PTR)dc_brush;  // a brush, not a handled flag
   };
   Wizard w = MakeWizard();
-  // The query sends WM_CTLCOLORLISTBOX to the list's parent, the page, and then reports the device
-  // context's colours together with the value the parent returned.
-  winsim::ControlColors colors = winsim::QueryListBoxColors(GetDlgItem(w.page, kList));
-  EXPECT_EQ(RGB(0, 0, 0), colors.background);
-  EXPECT_EQ(RGB(192, 192, 192), colors.text);
+  winsim::ControlColors colors = ExpectListBoxColors(w, RGB(0, 0, 0), RGB(192, 192, 192));
   EXPECT_EQ(RGB(0, 0, 0), colors.brush);
   EXPECT_EQ(dc_brush, colors.result);
   EXPECT_EQ(192, GetRValue(colors.text));
@@ -83,9 +102,7 @@
   Wizard w = MakeWizard();
   // No handler is set, so the recording procedure returns 0: the result is null and the device
   // context keeps its white and black defaults.
-  winsim::ControlColors colors = winsim::QueryListBoxColors(GetDlgItem(w.page, kList));
-  EXPECT_EQ(RGB(255, 255, 255), colors.background);
-  EXPECT_EQ(RGB(0, 0, 0), colors.text);
+  winsim::ControlColors colors = ExpectListBoxColors(w, RGB(255, 255, 255), RGB(0, 0, 0));
   EXPECT_EQ(nullptr, colors.result);
   EXPECT_EQ(CLR_INVALID, SetBkColor((HDC)(uintptr_t)0x99, 0)) << "not a device context";
 }
@@ -95,26 +112,29 @@
   // This registers group icon 101 only, so asking for 102 must fail.
   const uint8_t group[] = {0, 0, 1, 0, 0, 0};  // an empty icon directory is enough to exist
   winsim::SetResource(RT_GROUP_ICON, 101, group, sizeof group);
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(101));
+  auto load = [](WORD id) { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); };
+  HICON icon = load(101);
   EXPECT_NE(nullptr, icon);
   // A second load of the same id returns the same handle.
-  EXPECT_EQ(icon, LoadIconW(module, MAKEINTRESOURCEW(101)));
-  EXPECT_EQ(nullptr, LoadIconW(module, MAKEINTRESOURCEW(102)));
+  EXPECT_EQ(icon, load(101));
+  EXPECT_EQ(nullptr, load(102));
 }
 
 // The person's display settings: high contrast off and the window colours white and black after
 // a reset; SPI_GETHIGHCONTRAST fills only a record whose size is given right, both ways.
 TEST(WinsimDisplaySettings, HighContrastAndTheWindowColours) {
   Fresh();
+  const UINT kSize = sizeof(HIGHCONTRASTW);
+  const DWORD kUntouched = 0xFFFFFFFFu;
   struct Row {
     UINT size_param, cb_size;
     bool on, answered;
+    DWORD flags;  // dwFlags after the call; only a call with both sizes right fills it
   } rows[] = {
-      {sizeof(HIGHCONTRASTW), sizeof(HIGHCONTRASTW), false, true},
-      {sizeof(HIGHCONTRASTW), sizeof(HIGHCONTRASTW), true, true},
-      {0, sizeof(HIGHCONTRASTW), true, false},
-      {sizeof(HIGHCONTRASTW), 0, true, false},
+      {kSize, kSize, false, true, 0},
+      {kSize, kSize, true, true, HCF_HIGHCONTRASTON},
+      {0, kSize, true, false, kUntouched},
+      {kSize, 0, true, false, kUntouched},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "uiParam " << r.size_param << ", cbSize " << r.cb_size << ", on " << r.on);
@@ -125,18 +145,13 @@
     memset(&contrast, 0xff, sizeof contrast);
     contrast.cbSize = r.cb_size;
     EXPECT_EQ(r.answered, SystemParametersInfoW(SPI_GETHIGHCONTRAST, r.size_param, &contrast, 0) != 0);
-    // Only a call with both sizes right fills dwFlags; for example, the row with uiParam 0 fails
-    // and leaves 0xFFFFFFFF in place.
-    DWORD want = r.answered ? (r.on ? HCF_HIGHCONTRASTON : 0) : 0xFFFFFFFFu;
-    EXPECT_EQ(want, contrast.dwFlags);
+    EXPECT_EQ(r.flags, contrast.dwFlags);
   }
   // The colours from the last SetHighContrast call are still in effect; the Fresh below restores
   // white and black.
-  EXPECT_EQ(RGB(0, 0, 0), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(RGB(255, 255, 0), GetSysColor(COLOR_WINDOWTEXT));
+  ExpectWindowColors("after SetHighContrast", RGB(0, 0, 0), RGB(255, 255, 0));
   Fresh();
-  EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(RGB(0, 0, 0), GetSysColor(COLOR_WINDOWTEXT));
+  ExpectWindowColors("after a reset", RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 }  // namespace
